A voice with gain 0 still has its clip read and interpolated for each output frame, though it adds nothing. A voice whose gain is not finite can put NaN into the output shared with other voices. Treat both as silent: they should leave the mix untouched while their playback position keeps moving, so they still loop, end, or become audible again at the right point.

In `MixVoice` the gain is copied from the settings and used as it stands. With gain 0, the loop still finds two clip frames per output frame, interpolates both sides and adds the product to `stereo`. The result is zero, but the work is the same as for an audible voice. `VoiceSettings` describes gain as the source's volume times its mixer group's gain, so muting a group probably leaves many such voices running. `Mix` is called on the audio stream buffer, where saving time is worthwhile.

A gain that is not finite is worse than wasteful. If another voice has already put 0.5 into `stereo[out]` and this voice has a NaN gain, the sum becomes NaN and the other voice is lost in that frame too. An infinite gain does the same wherever the interpolated sample is 0, because infinity times zero is NaN. The sum is clamped to -1..1 afterwards, but `std::clamp` hands a NaN back unchanged, so that step probably does not help. One bad volume should cost only its own voice, so I count such a gain as silence.

Simply returning early for a silent voice would be wrong, because its position would freeze. A muted voice would then resume where it was muted, and a clip that does not loop would never end while silent. The position therefore has to move as it would for an audible voice. I put the step, the end check and the wrap into one helper, `Advance`, which both paths use. The audible path calls it once per output frame with `step`. The silent path calls it once per buffer with `step` times `stereo.size() / 2`, which matches the loop's count of whole stereo frames, including when the size is odd.

Take a 10-frame looping clip at frame 8, with `step` 1, gain 0 and a buffer of 4 output frames. Today the position goes 9, 0, 1, 2. With the single advance it goes to 12, and `std::fmod` brings it back to 2. Without looping, today's loop marks the voice ended when it reaches 10, and the single advance also ends it, because 12 is not below 10. An empty buffer gives a distance of 0, so the position stays put. For a step such as 0.91875, one multiplication rounds slightly differently from many additions. The position may therefore differ in its last bits, which is far below anything audible.

A test should pin down that a gain 0 voice and a NaN gain voice leave a second voice's output exactly as if it played alone. It should also mute a voice for one buffer, restore its gain with `Update`, and check that the next samples come from the advanced position. A silent voice that does not loop should stop `playing` once a buffer carries it past its end, and a silent looping one should wrap. Audible voices keep the same arithmetic per frame, so their expected samples need no change.

@@ -21,6 +21,18 @@
 
 // Room for the voices a game plays at once, so starting one seldom reallocates.
 constexpr std::size_t kReservedVoices = 64;
+
+// Moves `frame` on by `distance` clip frames, wrapping it when the clip loops. Returns false when
+// that reaches the end of a clip that does not loop.
+bool Advance(double& frame, double distance, double length, bool loop) {
+  frame += distance;
+  if (frame < length) return true;
+  if (!loop) return false;
+  // A remainder, not one subtraction, since a large distance can pass a very short clip's length
+  // several times.
+  frame = std::fmod(frame, length);
+  return true;
+}
 
 // A clip made from a length alone has 0 channels, so it counts as 0 frames and no division takes
 // place.
@@ -105,6 +117,15 @@
   const double step = pitch * clip.frequency() / deviceFrequencyHz;
   const float gain = voice.settings.gain;
 
+  // A silent voice only keeps time, so that it is heard from the right place once its gain comes
+  // back. A gain that is not finite counts as silence, since one NaN would spoil the sum for every
+  // other voice.
+  if (gain == 0 || !std::isfinite(gain)) {
+    const double distance = step * static_cast<double>(stereo.size() / 2);
+    voice.ended = !Advance(voice.frame, distance, length, voice.settings.loop);
+    return;
+  }
+
   for (std::size_t out = 0; out + 1 < stereo.size(); out += 2) {
     const auto first = static_cast<std::size_t>(voice.frame);
     // At frame 10.25 the output lies a quarter of the way from frame 10 to frame 11.
@@ -116,15 +137,9 @@
     stereo[out] += gain * (a[0] + (b[0] - a[0]) * fraction);
     stereo[out + 1] += gain * (a[right] + (b[right] - a[right]) * fraction);
 
-    voice.frame += step;
-    if (voice.frame >= length) {
-      if (!voice.settings.loop) {
-        voice.ended = true;
-        return;
-      }
-      // A remainder, not one subtraction, since a large step can pass a very short clip's length
-      // several times.
-      voice.frame = std::fmod(voice.frame, length);
+    if (!Advance(voice.frame, step, length, voice.settings.loop)) {
+      voice.ended = true;
+      return;
     }
   }
 }
